The conversion tests check fixed-size fields with input far past the limit: 40 status items that share code 1, and a 399-character model name made of one repeated letter. Such input shows how much is kept but not which part, and it says nothing about values that exactly fill a field. Please pin down the limits of the status list, the model name, the tray list and the emulation version. Input that just fits must arrive whole, and where items or characters are dropped, the first ones must survive. The conversions themselves stay as they are.

The present checks around the flat record's limits feed it far more than it can hold. In the status case, 40 items with code 1 go in, the count at 1848 is expected to be 32, and the first word is expected to carry 32 in its high half. In the name case, 399 copies of 'M' go in and `strlen` at offset 852 is expected to be 255. Both prove that a cut happens and how long the result is.

They cannot prove which part is kept, because the input is uniform. If the conversion took the last 32 status items instead of the first 32, the sum would still be 32 times 1, and the count would still be 32. If it copied characters 2 to 256 of the model name, `strlen` would still answer 255. The remedy is to place a distinguishable value exactly at the limit. The last kept position is the most useful one, since an error of one position shows up there first.

For the status list I want a record with 31 items of code 1, followed by one item of code 41000. The list starts at 1720 with four bytes per code, so the 32nd code belongs at 1844, directly before the count at 1848. The high half of the first word should be 31 + 41000 = 41031, which fits in 16 bits, so the expectation does not depend on how a larger sum would wrap. I then add an item with code 10001 and convert again. The results must be the same, because the 33rd item has no place. A conversion that kept the last 32 items would give 30 + 41000 + 10001 = 51031 instead and fail, whereas the 40 equal codes would let it pass.

For the long model name, a different letter at index 254 is enough. With 255 characters kept, that letter must stand at offset 852 + 254 = 1106, and the existing length check still shows that a NUL follows it. I prefer this to a second overlong name, because the existing case already has the right length and lacks only a recognisable character.

Input that exactly fills a field deserves its own case, since a wrong comparison may treat it as too long while far longer input is still cut correctly. A 255-character model name needs 256 bytes with its NUL, which is exactly the distance from 852 to the maker name at 1108. I compare the whole name and the maker name behind it, so a missing terminator or an overrun would show. The same record can carry 64 trays, the number the flat record keeps, and the entry at index 63 must then hold code 64.

The emulation version has the same kind of limit in the other conversion. `EmulationItem` reserves 16 bytes for `version`, which is room for 15 characters and the NUL. I test "1.23456789abcde", which has 15 characters, and the same text with an 'f' appended. Both must give the 15-character text, in the emulation item and in `pMainProgVersion`. The first input shows that nothing is lost too early, and the second that a single character too many is already dropped. I use the name "TPDL" because the main program version is taken from that entry.

I keep the surroundings of these cases close to inputs the conversion already accepts. The version case marks the status word as not reported with `kAllOnes`, so that no status bits matter. The flat case sets a maker name, because how a null one is treated under the 0x400 group is a separate question. I also leave out an overlong status text: the item has room for 260 bytes, but where the conversion cuts such a text would still have to be checked.

All of this concerns the tests alone, and each existing check keeps its strength. The expected values follow from the limits already stated: 32 codes, 64 trays, 255 name characters and 15 version characters. The one inference is that the lists are probably walked from the head, which is natural for singly linked items and agrees with the order the other checks expect.

@@ -170,6 +170,26 @@
   EXPECT_EQ(rec->hasError, 1);
 }
 
+// A version of 15 characters fills its field up to the NUL and is kept whole, in the emulation
+// item and in the main program version. With one character more, just that one is lost.
+TEST(LumPmInfo, VersionThatJustFits) {
+  for (const char* text : {"1.23456789abcde", "1.23456789abcdef"}) {
+    Record rec;
+    Pm pm;
+    BYTE* info = pm.Block(96);
+    Pm::Ptr(info, 0, kAllOnes);
+    BYTE* emul = pm.Block(24);
+    Pm::Ptr(emul, 8, text);
+    Pm::Ptr(emul, 16, "TPDL");
+    Pm::Ptr(info, 16, pm.Group({emul}));
+    ASSERT_TRUE(Lum().PMInfoToPrnInfoEx(1, info, 'd', 0xF, rec.get())) << text;
+    auto emuls = Items<EmulationItem>(rec->pLoadedEmul);
+    ASSERT_EQ(emuls.size(), 1u) << text;
+    EXPECT_STREQ(emuls[0]->version, "1.23456789abcde") << text;
+    EXPECT_STREQ(rec->pMainProgVersion, "1.23456789abcde") << text;
+  }
+}
+
 // Covers the ways a part can be missing: an all-ones pointer for the status word and the
 // emulations, and a count of -1 for the group at offset 8. The earlier status item must survive
 // and no emulation list may appear.
@@ -314,6 +334,19 @@
   // Of 40 items 32 are taken, and the high half covers just those: 32 times code 1 gives 32.
   EXPECT_EQ(Get32(out, 0), (32u << 16) | 0x6B);
   EXPECT_EQ(Get32(out, 1848), 32u);
+
+  // 32 items just fill the list: the last place is at 1844, and its code counts in the sum,
+  // 31 + 41000 = 41031. The second round has a 33rd item, which must change nothing.
+  Record full;
+  for (int i = 0; i < 31; ++i) full.AddStatus(1);
+  full.AddStatus(41000);
+  for (int extra = 0; extra < 2; ++extra) {
+    ASSERT_TRUE(Lum().PrnInfoExToPrnInfo(full.get(), out, 0x80000)) << extra;
+    EXPECT_EQ(Get32(out, 0), (41031u << 16) | 0x6B) << extra;
+    EXPECT_EQ(Get32(out, 1844), 41000u) << extra;
+    EXPECT_EQ(Get32(out, 1848), 32u) << extra;
+    full.AddStatus(10001);
+  }
 }
 
 // Overfills the lists and strings to show where the flat record cuts them, then converts again
@@ -329,6 +362,7 @@
   rec->trayWord = 0x77;
   rec->pModelName = static_cast<char*>(GlobalAlloc(GPTR, 400));
   memset(rec->pModelName, 'M', 399);
+  rec->pModelName[254] = 'Y';  // the last character that still fits
   rec->pMakerName = static_cast<char*>(GlobalAlloc(GPTR, 8));
   strcpy(rec->pMakerName, "Mk");
   for (uint32_t d : {1u, 3u, 38u, 6u, 31u, 134u}) rec.AddDevice(d);
@@ -353,6 +387,7 @@
   // The 399 characters are cut to 255 and a null, which fills the 256 bytes up to the maker name
   // at 1108.
   EXPECT_EQ(strlen(reinterpret_cast<char*>(out + 852)), 255u);
+  EXPECT_EQ(out[852 + 254], 'Y') << "the first 255 characters are the ones kept";
   EXPECT_STREQ(reinterpret_cast<char*>(out + 1108), "Mk");
   EXPECT_EQ(Get32(out, 1688), 0u) << "duplex field only with its group";
   EXPECT_EQ(Get32(out, 1692), 0x00010003u);
@@ -370,5 +405,22 @@
   EXPECT_EQ(Get32(out, 1688), 1u);
 }
 
+// A name of 255 characters and a list of 64 trays fill their places exactly and arrive whole.
+TEST(LumPrnInfo, NameAndTraysThatJustFit) {
+  Record rec;
+  for (int i = 0; i < 64; ++i) rec.AddTray(uint32_t(i + 1));
+  rec->pModelName = static_cast<char*>(GlobalAlloc(GPTR, 256));
+  memset(rec->pModelName, 'M', 255);
+  rec->pMakerName = static_cast<char*>(GlobalAlloc(GPTR, 8));
+  strcpy(rec->pMakerName, "Mk");
+  BYTE out[2400];
+  memset(out, 0xEE, sizeof(out));
+  ASSERT_TRUE(Lum().PrnInfoExToPrnInfo(rec.get(), out, 0x8 | 0x400));
+  EXPECT_STREQ(reinterpret_cast<char*>(out + 852), rec->pModelName);
+  EXPECT_STREQ(reinterpret_cast<char*>(out + 1108), "Mk");
+  EXPECT_EQ(Get32(out, 848), 64u);
+  EXPECT_EQ(Get32(out, 336 + 63 * 8), 64u);
+}
+
 }  // namespace
 }  // namespace lumdat::test
